The address fuzz target judges accepted input too weakly. If the repository download rule refuses the address it has just returned, the refusal is swallowed and the run passes. The same happens when a station code is accepted but has no line. An accepted timetable, PDF or resource address is never compared with the station, revision, code or dataset read from it, and a canonical UUID is never compared with the value first written. Make such disagreements end the run as a crash. Input that a rule refuses with its own error kind must still pass quietly.

The target already has a good pattern in check_canonical. The first call to the rule stands inside a try, and the second call, on the rule's own output, stands outside it. A refusal of arbitrary bytes is therefore normal, while a refusal of canonical text escapes and crashes the run. Other parts of the file do not follow that pattern, and some results that could be checked are thrown away.

The clearest gap is the download address. Both calls to repository_download_url sit in one try that catches KivantoUpdateError. The second call gets Json(address), where address came out of the first call, so a refusal there is a defect in the rule. Today that refusal lands in the same empty handler as a refusal of random input. Only a changed uid reaches std::abort. I move the first result into an optional pair, close the try, and make the second call after it. The uid comparison stays as it is.

The station code has the same fault in smaller form. validate_numbering and numbering_line share one try, and the comment says that their results are dropped. If the first function accepts a code and the second refuses it with its usual error kind, the handler hides the disagreement. The header describes validate_numbering as returning the code unchanged and numbering_line as giving the line name of a valid code. So I can require three things once a code is accepted: it passes again, it equals the input, and its line name is not empty.

Take the input "Mb03". Under the present lines validate_numbering accepts it, numbering_line looks up its line, and nothing is compared. If the entry for "Mb" went missing and numbering_line threw, the run would still pass. Under the new lines the code must come back as "Mb03", and numbering_line runs outside any try and must return a name. With the table as it stands that name exists, so the input passes. An input such as "hello" is refused inside check_canonical, which then returns std::nullopt, and the block is skipped.

For the three address rules the fixed-point check is sound but narrow. A rule that always returned the same wrong but valid address would satisfy it. The library also has functions that read pieces out of an accepted address, and those give an independent view. For a timetable I take station_id from timetable_parts, build the station page in the form the header documents, and require station_identifier to read the same id back. Then validate_timetable_url must accept the timetable together with that page. For a PDF, pdf_url_parts must repeat the address, and build_pdf_url must produce it again from the revision and the code. For a resource page, the dataset page is everything before the last "/resource/", and validated_resource_url must accept the pair.

I search for that separator from the end on purpose. The documented form is a dataset page, then "/resource/", then a hexadecimal identifier, so the last occurrence is always the real separator. A search from the start could cut too early if the dataset name were itself "resource". The existing call with a fixed dataset address stays, because it feeds raw input to validated_resource_url and exercises its refusals, which the new check on accepted pages does not do.

To reach the accepted text I let check_canonical return std::optional<std::string> instead of void. The alternative is to repeat the try and the second pass at each place, which is what the download check does today, with both calls in one handler. Calls that have no further use for the text, such as the station page and dataset checks, can ignore the result. It also means that the follow-up calls naturally stand outside any try, so whatever they throw leaves the target.

The UUID check has the same narrowness as the addresses. It only asks that uuid::canonical leaves its own output alone. Suppose the input is "00000000-0000-0000-0000-0000000000AB", whose canonical form ends in "ab". If canonical returned a string of zeros instead, that string would be stable and the present comparison would pass. Comparing uuid::parse of the canonical text with uuid::parse of the input catches it, because the last bytes would be 0x00 and 0xab. With correct code both give the same sixteen bytes and the input passes. The comparison is between optionals, so a canonical text that does not parse at all aborts too.

I have to be careful to assert only what the library promises. For the download address I do not compare the returned address with the second one, since the header calls it only the checked address; the uid and the acceptance are enough. I do not compare the PDF address with the raw input either, because the rule may bring the input to canonical form. The one place where I compare with raw input is the station code, which is documented as unchanged.

The target is its own test, so no separate test is needed. A useful corpus would hold one accepted address of each kind, a code with the two-letter prefix, and a UUID in upper case or braces, since random bytes rarely get past the first refusal. The optional and pair types need the standard headers optional and utility, and the comment at the top should mention the agreement between the rules, because it describes what the target enforces.

@@ -1,11 +1,14 @@
 // Every address rule on arbitrary bytes: only the rule's own error kinds may escape, and whatever
-// a rule returns as canonical must pass the same rule again unchanged.
+// a rule returns as canonical must pass the same rule again unchanged and agree with the pieces
+// that the other rules read from it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/addresses.hpp"
 #include "core/errors.hpp"
@@ -13,18 +16,20 @@
 namespace {
 
 // Error is named by the caller and Rule is deduced. An exception of another kind is not caught
-// here, so it leaves the fuzz target and ends the run as a crash.
+// here, so it leaves the fuzz target and ends the run as a crash. Returns the canonical text, or
+// std::nullopt when the rule refuses the input.
 template <typename Error, typename Rule>
-void check_canonical(Rule rule, std::string_view input) {
+std::optional<std::string> check_canonical(Rule rule, std::string_view input) {
   std::string canonical;
   try {
     canonical = rule(input);
   } catch (const Error&) {
-    return;
+    return std::nullopt;
   }
   // Stands outside the try on purpose: a rule that refuses its own output lets the exception
   // escape, and one that changes it aborts.
   if (rule(canonical) != canonical) std::abort();
+  return canonical;
 }
 
 }  // namespace
@@ -35,20 +40,35 @@
 
   check_canonical<JrEastError>(
       [](std::string_view v) { return jreast::validate_station_page_url(v); }, input);
-  check_canonical<JrEastError>([](std::string_view v) { return jreast::validate_timetable_url(v); },
-                               input);
-  check_canonical<TokyoMetroError>(
-      [](std::string_view v) { return tokyometro::validate_pdf_url(v); }, input);
+  if (const auto timetable = check_canonical<JrEastError>(
+          [](std::string_view v) { return jreast::validate_timetable_url(v); }, input)) {
+    // The page of the station read from the address must be accepted together with it.
+    const auto parts = jreast::detail::timetable_parts(*timetable);
+    const std::string page =
+        std::string(jreast::ORIGIN) + "/timetable/list" + parts.station_id + ".html";
+    if (jreast::detail::station_identifier(page) != parts.station_id) std::abort();
+    if (jreast::validate_timetable_url(*timetable, page) != *timetable) std::abort();
+  }
+  if (const auto pdf = check_canonical<TokyoMetroError>(
+          [](std::string_view v) { return tokyometro::validate_pdf_url(v); }, input)) {
+    // The revision and the code read from the address must build the same address again.
+    const auto parts = tokyometro::detail::pdf_url_parts(*pdf);
+    if (parts.url != *pdf) std::abort();
+    if (tokyometro::build_pdf_url(parts.revision, parts.numbering) != *pdf) std::abort();
+  }
   check_canonical<CatalogError>([](std::string_view v) { return catalog::validate_dataset_url(v); },
                                 input);
-  check_canonical<CatalogError>(
-      [](std::string_view v) { return catalog::validate_resource_url(v); }, input);
-  // The second call is reached only when the first accepts the input. Their results are dropped,
-  // as only the error kind matters here.
-  try {
-    tokyometro::validate_numbering(input);
-    tokyometro::detail::numbering_line(input);
-  } catch (const TokyoMetroError&) {
+  if (const auto resource = check_canonical<CatalogError>(
+          [](std::string_view v) { return catalog::validate_resource_url(v); }, input)) {
+    // A resource page belongs to the dataset page that its own address starts with.
+    const std::string dataset = resource->substr(0, resource->rfind("/resource/"));
+    if (catalog::detail::validated_resource_url(*resource, dataset) != *resource) std::abort();
+  }
+  if (const auto numbering = check_canonical<TokyoMetroError>(
+          [](std::string_view v) { return tokyometro::validate_numbering(v); }, input)) {
+    // An accepted code comes back as it was given and always belongs to a line.
+    if (*numbering != input) std::abort();
+    if (tokyometro::detail::numbering_line(*numbering).empty()) std::abort();
   }
   try {
     catalog::detail::validated_resource_url(input, "https://ckan.odpt.org/dataset/abc");
@@ -59,6 +79,8 @@
   // the second pass comes back empty.
   if (const auto canonical = uuid::canonical(input)) {
     if (uuid::canonical(*canonical) != canonical) std::abort();
+    // A stable text is not enough: it must still be the UUID that the input wrote.
+    if (uuid::parse(*canonical) != uuid::parse(input)) std::abort();
   }
 
   // Json strings must be UTF-8; the text accessor refuses the rest before any rule sees it.
@@ -79,16 +101,19 @@
     repository::detail::repository_date(value, "date");
   } catch (const KivantoUpdateError&) {
   }
+  std::optional<std::pair<std::string, std::string>> download;
   try {
+    download = repository::detail::repository_download_url(value, "org_1", "feed.a", "url");
+  } catch (const KivantoUpdateError&) {
+  }
+  if (download) {
     // Feeds the returned address back in with the same organisation and feed, and expects the same
-    // uid.
-    const auto [address, uid] =
-        repository::detail::repository_download_url(value, "org_1", "feed.a", "url");
+    // uid. Stands outside the try, so a refusal of the returned address escapes.
+    const auto& [address, uid] = *download;
     if (repository::detail::repository_download_url(Json(address), "org_1", "feed.a", "url")
             .second != uid) {
       std::abort();
     }
-  } catch (const KivantoUpdateError&) {
   }
   return 0;
 }
